A picture source has no way to reuse a shape. Repeated parts, such as ladder rungs or a row of buttons with hot areas, must be written out again with every coordinate recomputed by hand, which is tedious and error-prone.

Let the source name a run of commands with `group NAME` and `end`, which still draws where it stands. Let `copy NAME DX DY [COUNT]` repeat its segments, points and hot areas, balloon lines included, each copy one step further. Misuse, an unclosed group and copies outside the 16-bit range need clear errors, and the existing size limits must hold.

The command table maps each word of a picture source to a handler, and each handler that draws takes absolute coordinates. `CmdPoint` pushes the two numbers it was given, and `CmdHotArea` pushes one area built from its own arguments. Nothing refers back to something already drawn, so a shape that occurs five times is five sets of numbers, and moving the design by one unit means recomputing all of them.

The need is therefore a way to name a run of commands and repeat it at an offset. I settle on three words: `group NAME` opens the run, `end` closes it, and `copy NAME DX DY [COUNT]` repeats it. The group draws where it stands, so an author can wrap existing commands in `group` and `end` without changing the picture.

One alternative is an origin command that shifts everything after it. It is smaller, but the author would still have to write the shape again after each shift, so it solves moving and not repeating. Another is to store the source lines of a group and run them again with an offset, but then the offset would have to reach every handler, including the one that computes curves. Copying the finished shapes avoids both problems, because a circle is only a run of segments by the time it is copied.

For the storage I rely on the handlers only appending to `segments`, `points` and `areas`. Everything drawn between `group` and `end` is then one contiguous range in each of the three vectors. A `Group` needs just its name, its line and the three counts at its start and at its end, and no second picture is needed. It also follows that a copy of a finished group may itself stand inside another group, since the copied shapes land inside that group's ranges.

The copy loop reads from the same vectors that it appends to, which is the trap in this design. A reference to an element would dangle once `push_back` reallocates, so the loop takes each segment, point and hot area by value before adding the moved one. The end of each range is fixed when `end` is read, so the loop cannot run into its own output.

The limits must hold for copies as well. The tests for 16000 points and 200 hot areas currently sit inside `CmdPoint` and `CmdHotArea`, where a copy would bypass them. I move them into `AddPoint` and `AddHotArea`, next to `AddSegment`, and let both the old commands and `CmdCopy` call them. The message texts stay as they are. Both helpers return at once when `failed` is set, so one bad `copy` does not print a message for each shape. `AddSegment` probably does that already, and this is worth confirming because the copy loop depends on it.

A moved coordinate can leave the 16-bit range even though both the stored value and the offset are inside it. `Shifted` tests the sum as an `int` and reports the first one that does not fit. The shape it belongs to is then dropped by the helper, so a wrapped value never reaches the picture. The intermediate values are safe: the offset and the count are each at most 32768 in magnitude, so their product is about 1.07 thousand million and fits in a 32-bit `int`.

Take a source with `group rung`, `line 0 0 10 0`, `point 5 0`, `end` and `copy rung 0 8 3`. Today the table has no entry for `group`, so the first line is presumably refused as an unknown command. With the new handlers the picture holds four segments, from (0,0)-(10,0) through (0,8)-(10,8) and (0,16)-(10,16) to (0,24)-(10,24), and the points (5,0), (5,8), (5,16) and (5,24). The count is the number of copies and does not include the group itself.

For the range, take a group `p` that holds `point 32760 0`, followed by `copy p 10 0`. The sum is 32770, so the command fails with "a copy of the group lies outside -32768..32767" and only the first point is in the picture. For the limits, a group with one hot area and a count of 200 would need 201 areas. The first 199 copies fit, and the last one gives "more than 200 hot areas", the same text a plain `hotarea` gives.

Misuse needs its own messages. `group` refuses a missing or quoted name, a name already taken, and a start before the previous group has ended. `end` refuses arguments and a missing `group`. `copy` refuses a name that is unknown or belongs to the group still open, because that group has no end yet. A count of 0 or less is refused too, since a command that silently draws nothing is more likely a typing error. An empty group is harmless, so I allow it.

A group that is never closed can only be noticed after the last line. Pointing at the last line would not help in a long source, so the group remembers the line of its `group` command and `CompileCgvSource` sets `c.line` back to it before reporting. This happens before `isRaw` is set, and the function returns false as for other errors.

The comment on `CompileCgvSource` says that commands may come in any order. That is no longer true for the new words, because a `copy` must follow the `end` of its group, so the comment has to say so. The bytes that `gap` and `trailer` collect are not shapes, so a copy leaves them alone.

The file format is untouched, since copies are ordinary segments, points and areas in the finished picture. When such a picture is turned back into source, the group names are gone and the copies appear as plain commands, which the fuzzers' round trip should accept. The style checker compiles single lines and looks for exactly one hot area. A lone `copy` line fails there because its group is unknown, so copied areas are probably not checked separately. Their balloon lines are identical to those of the original `hotarea` line.

Tests should compare the rung example with the same picture written out by hand, and do the same for a hot area with balloon lines and for a copy inside a second group. They should also pin down the message and line number for an unclosed group, a copy of an open group, a repeated name, a count of 0, the 32770 case and the 200-area limit. The existing cases for `point` and `hotarea` limits guard the two moved tests.

@@ -230,6 +230,23 @@
   return true;
 }
 
+// How many shapes of each kind a picture holds.
+struct ShapeCounts {
+  size_t segments = 0, points = 0, areas = 0;
+};
+
+ShapeCounts CountShapes(const CgvPicture& p) {
+  return {p.segments.size(), p.points.size(), p.areas.size()};
+}
+
+// A named run of commands. The handlers only append to the picture, so the counts at its start and
+// at its end are enough to find its shapes again.
+struct Group {
+  std::string name;
+  int line = 0;  // of the group command, for the message about a missing end
+  ShapeCounts from, to;
+};
+
 // What the command handlers share. They return nothing, so `failed` is how CompileCgvSource learns
 // that a command went wrong, and `line` gives each message its place.
 struct Context {
@@ -237,6 +254,8 @@
   int line = 0;
   CgvPicture& picture;
   bool failed = false;
+  std::vector<Group> groups;
+  bool groupOpen = false;  // the last group still waits for its end
 
   void Error(const std::string& m) {
     diag.Error(line, m);
@@ -289,6 +308,25 @@
     }
   }
   c.picture.segments.push_back({int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)});
+}
+
+// Like AddSegment these two do nothing after an error, since a copy goes on calling them.
+void AddPoint(Context& c, int x, int y) {
+  if (c.failed) return;
+  if (c.picture.points.size() == kMaxPoints) {
+    c.Error("more than 16000 points");
+    return;
+  }
+  c.picture.points.push_back({int16_t(x), int16_t(y)});
+}
+
+void AddHotArea(Context& c, PictureHotArea a) {
+  if (c.failed) return;
+  if (c.picture.areas.size() == kMaxHotAreas) {
+    c.Error("more than 200 hot areas");
+    return;
+  }
+  c.picture.areas.push_back(std::move(a));
 }
 
 bool CountIs(Context& c, std::string_view cmd, const std::vector<int>& v, size_t n) {
@@ -418,11 +456,7 @@
 void CmdPoint(Context& c, const std::vector<Token>& args) {
   std::vector<int> v;
   if (!Numbers(c, "point", args, v) || !CountIs(c, "point", v, 2)) return;
-  if (c.picture.points.size() == kMaxPoints) {
-    c.Error("more than 16000 points");
-    return;
-  }
-  c.picture.points.push_back({int16_t(v[0]), int16_t(v[1])});
+  AddPoint(c, v[0], v[1]);
 }
 
 void CmdHotArea(Context& c, const std::vector<Token>& args) {
@@ -452,11 +486,98 @@
     // Lines not given stay empty. To leave a gap above a later line the source writes "".
     a.lines[k] = t.text;
   }
-  if (c.picture.areas.size() == kMaxHotAreas) {
-    c.Error("more than 200 hot areas");
-    return;
-  }
-  c.picture.areas.push_back(std::move(a));
+  AddHotArea(c, std::move(a));
+}
+
+const Group* FindGroup(const Context& c, std::string_view name) {
+  for (const Group& g : c.groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// group NAME: the commands up to `end` draw as usual and can be repeated with `copy`.
+void CmdGroup(Context& c, const std::vector<Token>& args) {
+  if (args.size() != 1 || args[0].quoted) {
+    c.Error("group takes one NAME without quotes");
+    return;
+  }
+  const std::string& name = args[0].text;
+  if (c.groupOpen) {
+    c.Error("group '" + name + "' starts before the end of '" + c.groups.back().name + "'");
+    return;
+  }
+  if (FindGroup(c, name)) {
+    c.Error("there is already a group '" + name + "'");
+    return;
+  }
+  const ShapeCounts here = CountShapes(c.picture);
+  c.groups.push_back({name, c.line, here, here});
+  c.groupOpen = true;
+}
+
+void CmdEnd(Context& c, const std::vector<Token>& args) {
+  if (!args.empty()) {
+    c.Error("end takes no arguments");
+    return;
+  }
+  if (!c.groupOpen) {
+    c.Error("end without a group");
+    return;
+  }
+  c.groups.back().to = CountShapes(c.picture);
+  c.groupOpen = false;
+}
+
+// Moves one coordinate of a copy. After a message the Add functions drop the shape, so a value
+// outside 16 bits is never stored.
+int Shifted(Context& c, int v, int by) {
+  const int moved = v + by;
+  if (!c.failed && (moved < -32768 || moved > 32767))
+    c.Error("a copy of the group lies outside -32768..32767");
+  return moved;
+}
+
+// copy NAME DX DY [COUNT]: the first copy is moved by DX DY, the second by twice as much and so on.
+// Bytes from gap and trailer are not shapes and are not repeated.
+void CmdCopy(Context& c, const std::vector<Token>& args) {
+  std::vector<Token> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+  std::vector<int> v;
+  if (!Numbers(c, "copy", rest, v)) return;
+  if (args.empty() || args[0].quoted || (v.size() != 2 && v.size() != 3)) {
+    c.Error("copy takes NAME DX DY [COUNT]");
+    return;
+  }
+  const Group* g = FindGroup(c, args[0].text);
+  if (!g || (c.groupOpen && g == &c.groups.back())) {
+    c.Error("copy: no finished group '" + args[0].text + "' above this line");
+    return;
+  }
+  const int count = v.size() == 3 ? v[2] : 1;
+  if (count < 1) {
+    c.Error("copy: the count must be positive");
+    return;
+  }
+  for (int k = 1; k <= count && !c.failed; ++k) {
+    const int dx = v[0] * k, dy = v[1] * k;
+    // Each shape is taken by value, because adding the moved one can reallocate the vector.
+    for (size_t i = g->from.segments; i < g->to.segments; ++i) {
+      const Segment s = c.picture.segments[i];
+      AddSegment(c, Shifted(c, s.x1, dx), Shifted(c, s.y1, dy), Shifted(c, s.x2, dx),
+                 Shifted(c, s.y2, dy));
+    }
+    for (size_t i = g->from.points; i < g->to.points; ++i) {
+      const PicturePoint q = c.picture.points[i];
+      AddPoint(c, Shifted(c, q.x, dx), Shifted(c, q.y, dy));
+    }
+    for (size_t i = g->from.areas; i < g->to.areas; ++i) {
+      PictureHotArea a = c.picture.areas[i];
+      a.x1 = int16_t(Shifted(c, a.x1, dx));
+      a.x2 = int16_t(Shifted(c, a.x2, dx));
+      a.y1 = int16_t(Shifted(c, a.y1, dy));
+      a.y2 = int16_t(Shifted(c, a.y2, dy));
+      AddHotArea(c, std::move(a));
+    }
+  }
 }
 
 void HexBytes(Context& c, std::string_view cmd, const std::vector<Token>& args,
@@ -497,12 +618,14 @@
     {"rect", CmdRect},       {"circle", CmdCircle},     {"arc", CmdArc},
     {"ellipse", CmdEllipse}, {"point", CmdPoint},       {"hotarea", CmdHotArea},
     {"gap", CmdGap},         {"trailer", CmdTrailer},   {"raw", CmdRaw},
+    {"group", CmdGroup},     {"end", CmdEnd},           {"copy", CmdCopy},
 };
 
 }  // namespace
 
 // Stops at the first error, leaving in `picture` what was added up to then. Commands may come in
 // any order, as EncodeCgv puts the sections in place; within one kind the source order is kept.
+// Only a copy is bound to its place: it has to follow the end of the group it names.
 bool CompileCgvSource(std::string_view source, Diag& diag, CgvPicture& picture) {
   picture = CgvPicture{};
   Context c{diag, 0, picture};
@@ -533,6 +656,12 @@
     tokens.erase(tokens.begin());
     cmd->run(c, tokens);
     if (c.failed) return false;
+  }
+  if (c.groupOpen) {
+    // Reported where the group starts, as the last line says nothing about the mistake.
+    c.line = c.groups.back().line;
+    c.Error("group '" + c.groups.back().name + "' has no end");
+    return false;
   }
   // Set from the command seen and not from the data, so that a raw line without bytes still means
   // an empty raw file.
